The code that builds the console reset bytes repeats the test for a missing terminfo string, including the odd minus-one pointer, for each kind of lookup. Have that rule stated once, so the lookups cannot drift apart, with the reset bytes unchanged.

tigetstr has two ways of reporting that there is no usable string: a null pointer for a capability the terminal lacks, and the pointer value -1 for a name that is not a string capability. The present code tests for both in three places: in append_capability, for cup and for rmcup. Each test repeats the reinterpret_cast, and a copy that lost the -1 half would go on to read through an invalid pointer.

append_capability cannot simply be reused for the other two. The cup string has to go through tiparm with LINES - 1 and 0 before it is appended, and rmcup needs "\r\n" in its place when it is absent. What the three share is the lookup, not the appending, so I put the lookup in a small function that turns the -1 result into nullptr and otherwise passes on what tigetstr returns. Each caller is then left with an ordinary null test and its own action. A fallback parameter on append_capability would cover rmcup but still leave cup with its own copy of the check.

Take a terminal whose rmcup is "\033[?1049l". Both the present and the new lines append exactly that string. If tigetstr gives null or -1 for rmcup, both append "\r\n". If cup gives -1, nothing is appended for it in either version. With LINES at 25, a valid cup still receives 24 and 0.

One case needs care: a capability that is present but empty. The present test looks at the pointer and not at the length, so an empty rmcup adds nothing and does not trigger "\r\n". The new conditional also tests only the pointer, so this stays the same. The order of the bytes, with cup before rmcup, must not change either. A test should pin down the resulting bytes for a terminal with rmcup and for one without it; the helpers are probably only reachable through a real terminal type, so that check would have to run under a chosen TERM.

@@ -82,9 +82,15 @@
   g_previous_terminate = std::set_terminate(on_terminate);
 }
 
+// The terminal's string for a terminfo capability, or nullptr when there is none: tigetstr
+// itself gives null for one the terminal lacks and -1 for a name that is no string capability.
+const char* string_capability(const char* name) {
+  const char* s = tigetstr(name);
+  return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
 void append_capability(std::string& out, const char* name) {
-  const char* s = tigetstr(name);
-  if (s && s != reinterpret_cast<const char*>(-1)) out += s;
+  if (const char* s = string_capability(name)) out += s;
 }
 
 // The bytes that put the console back after a signal: attributes and colours off, cursor
@@ -95,13 +101,9 @@
   append_capability(out, "op");
   append_capability(out, "cnorm");
   append_capability(out, "rmkx");
-  const char* cup = tigetstr("cup");
-  if (cup && cup != reinterpret_cast<const char*>(-1)) out += tiparm(cup, LINES - 1, 0);
-  const char* rmcup = tigetstr("rmcup");
-  if (rmcup && rmcup != reinterpret_cast<const char*>(-1))
-    out += rmcup;
-  else
-    out += "\r\n";
+  if (const char* cup = string_capability("cup")) out += tiparm(cup, LINES - 1, 0);
+  const char* rmcup = string_capability("rmcup");
+  out += rmcup ? rmcup : "\r\n";
   g_reset_length = std::min(out.size(), sizeof g_reset_bytes);
   std::memcpy(g_reset_bytes, out.data(), g_reset_length);
   g_signal_restore_ready = true;
